When a capture or screenshot is refused for lack of memory, the refusal line can mislead. It always ends in "choose a smaller --size", even when a ulimit or the control group's limit is what stands in the way, and even when so little room is left that no size would fit. It can also print the same figure for the need and for the room, which reads as if the run should fit. The advice should suit the actual obstacle, and the two figures should differ whenever a run is refused. Which runs are refused must not change.

The refusal in checkMemory is built from four things: the action, the need, the room, and room.bound, which says what sets the room. The first part of the line is already specific, because it can say that the room is "left under the address-space limit (ulimit -v)". The ending is not specific at all: "; choose a smaller --size" is a fixed literal, added whatever the bound is. This is the only explanation the user gets before the program gives up, so it is worth making it right.

The fixed ending fails in two ways. If a ulimit or a control group's limit is the tightest bound, raising that limit is a remedy of its own, and the line never mentions it. The other failure is worse. Every need includes showBytes, the 256 MiB that a headless run holds whatever its picture size. With 120 MiB of room, the user can keep shrinking --size and will be refused each time, while the message keeps recommending exactly that.

The figures have a separate weakness. memoryText rounds to the nearest whole MiB, or to a tenth of a GiB from 10 GiB up, while the comparison in checkMemory is on exact bytes. A need of 812.4 MiB against a room of 812.1 MiB is refused with "it needs about 812 MiB of memory and 812 MiB is available". The same happens with 12.34 GiB against 12.31 GiB, where both print as 12.3 GiB. The refusal is correct, but its own numbers seem to contradict it.

For the figures, I round the need up and the room down. If the need is greater than the room, the need's rounded-up step cannot equal the room's rounded-down step, so the texts differ without any extra decimals. The two examples become 813 MiB against 812 MiB, and 12.4 GiB against 12.3 GiB. At the change of unit, a room just under 10 GiB reads at most 10239 MiB, while a need of exactly 10 GiB reads 10.0 GiB. I multiply by ten before dividing by the power of two, so that a need that is an exact number of tenths is not pushed up a step by floating-point error. Printing more digits would only make the clash rarer, and it would make the line harder to read.

For the advice, I need to tell the machine's own available memory apart from a limit that somebody set. MemoryRoom carries only the bound's text, and its layout belongs to the header, so I keep the struct as it is. Instead, the "available" text gets one named array, machineBound, which memoryRoom passes to room.limit and which the new advice function compares against by address. Any other bound is a limit. That is safer than searching the message for words such as "ulimit", which would break as soon as someone rephrases a bound.

That gives four endings. With more than showBytes of room, the machine case keeps "choose a smaller --size" exactly, and a limit gets "choose a smaller --size or raise that limit". At or below showBytes, the line says "free some memory" or "raise that limit", followed by ": even the smallest picture takes more than 256 MiB". Equality belongs with the second pair, because any picture adds its pixels on top of showBytes.

One case stays approximate. MemoryRoom keeps only the least room, so raising a ulimit may simply bring the next bound into play. The following run would then name that one, which I find acceptable for a single line of text. The condition that accepts or refuses a run is untouched, as is the opening "cannot ... : it needs about", so capture and screenshot still refuse the same sizes.

A test can set a soft address-space limit in a child process. One that leaves less than 256 MiB should give an ending that names the limit and does not suggest a smaller size. One that leaves more, with a very large need, should offer both remedies. The existing 4 EiB request still has to be refused, and its need still prints as 4294967296.0 GiB, because that value is already a whole number of steps.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,14 +21,36 @@
 // A control group's limit at or beyond this is none ("max", or v1's huge number).
 constexpr std::uint64_t noGroupLimit = 1ull << 62;
 
-// Sizes as people read them: GiB with a decimal from 10 GiB, whole MiB below.
-std::string memoryText(std::uint64_t bytes) {
+// What sets the room when it is the machine's own free memory; any other bound is a
+// limit that somebody set. Compared by address.
+constexpr char machineBound[] = "available";
+
+enum class Round { up, down };
+
+// Sizes as people read them: GiB with a decimal from 10 GiB, whole MiB below. A need
+// is rounded up and the room down, so that a need beyond the room reads as more.
+std::string memoryText(std::uint64_t bytes, Round round) {
+  const bool large = bytes >= 10ull << 30;
+  // Counted in tenths of a GiB, or in MiB.
+  const double exact =
+      large ? static_cast<double>(bytes) * 10 / (1ull << 30) : static_cast<double>(bytes) / (1ull << 20);
+  const double steps = round == Round::up ? std::ceil(exact) : std::floor(exact);
   char text[32];
-  if (bytes >= 10ull << 30)
-    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1ull << 30));
+  if (large)
+    std::snprintf(text, sizeof text, "%.1f GiB", steps / 10);
   else
-    std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / (1ull << 20));
+    std::snprintf(text, sizeof text, "%.0f MiB", steps);
   return text;
+}
+
+// What the user can do about a need beyond `room`. Every need holds showBytes, so a
+// smaller picture helps only where there is more room than that.
+std::string advice(const MemoryRoom& room) {
+  const bool machine = room.bound == machineBound;
+  if (room.bytes > showBytes)
+    return machine ? "choose a smaller --size" : "choose a smaller --size or raise that limit";
+  const std::string remedy = machine ? "free some memory" : "raise that limit";
+  return remedy + ": even the smallest picture takes more than " + memoryText(showBytes, Round::up);
 }
 
 std::string fileText(const std::string& path) {
@@ -165,7 +188,7 @@
 MemoryRoom memoryRoom() {
   MemoryRoom room;
   std::uint64_t bytes = 0;
-  if (availableMemory(fileText("/proc/meminfo"), bytes)) room.limit(bytes, "available");
+  if (availableMemory(fileText("/proc/meminfo"), bytes)) room.limit(bytes, machineBound);
   const std::string status = fileText("/proc/self/status");
   limitRoom(room, RLIMIT_AS, status, "VmSize:", "left under the address-space limit (ulimit -v)");
   limitRoom(room, RLIMIT_DATA, status, "VmData:", "left under the data limit (ulimit -d)");
@@ -182,7 +205,7 @@
 bool checkMemory(std::uint64_t needed, const std::string& action, std::string& error) {
   const MemoryRoom room = memoryRoom();
   if (!room.known || needed <= room.bytes) return true;
-  error = "cannot " + action + ": it needs about " + memoryText(needed) + " of memory and " + memoryText(room.bytes) +
-          " is " + room.bound + "; choose a smaller --size";
-  return false;
-}
+  error = "cannot " + action + ": it needs about " + memoryText(needed, Round::up) + " of memory and " +
+          memoryText(room.bytes, Round::down) + " is " + room.bound + "; " + advice(room);
+  return false;
+}
